The window tests do not check what happens when the user cancels a file dialog. Cover a cancelled Save As on a saved document, a cancelled Open on a modified one, and a cancelled Save As after answering Yes to the save question, because unsaved work depends on these.

The save test ends once copy.vtl has been written again and no save question has been asked, with two file requests recorded. In those lines every file request gets a path, so nothing says what a dismissed dialog does. The interaction seam allows for it: both file functions return an optional path, with nothing meaning that the user cancelled. The scripted queue m_fichiers holds the same optional type. A regression that treated the missing path as a name, or went on to drop the document, would probably get past these tests.

I push std::nullopt explicitly instead of leaving the queue empty. An empty queue also gives no file, but the fixture's TearDown requires m_fichiers to be empty, so a queued cancel also proves that the dialog was really requested. For Save As I extend the end of the existing test, where the document already has copie as its file. The two Open cases need a modified document without a file, so they get their own test. With house.vtl open, answering Yes would save straight to the shared example and never reach Save As.

For the cancelled Save As, the second request count of 2 becomes 3, Chemin() must still be copie, and no message may appear. For the cancelled Open, one file request is recorded, m_questions stays empty because the file is chosen before the save question, and the document is still modified.

The last case queues m_strMaison, then std::nullopt, with EReponse::Oui as the answer. The second Open therefore asks for the house, puts the question once, and asks where to save, which brings the total to three file requests. EnregistrerModifications is documented to return false when the user cancels, so the house must not be read: Chemin() stays empty and IsModified() stays true. I also check that m_script.m_messages is empty, since a cancel is the user's choice and not a failure to report. Only the tests need to change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(m_ui.m_script.m_choixFichiers.size(), 2u);
     EXPECT_EQ(LireOctets(copie), LireOctets(m_strMaison));
     EXPECT_TRUE(m_ui.m_questions.m_messages.empty());
+    // "Save &As..." cancelled: the document keeps its file, without a message.
+    m_ui.m_script.m_fichiers.push_back(std::nullopt);
+    Executer(ID_ENREGISTRER_SOUS);
+    EXPECT_EQ(m_ui.m_script.m_choixFichiers.size(), 3u);
+    EXPECT_EQ(m_doc.Chemin(), copie);
+    EXPECT_TRUE(m_ui.m_script.m_messages.empty());
 }
 
 // "&Open..." of a modified document asks first; the file is chosen before.
@@ -75,6 +81,25 @@
         }
     }
     EXPECT_FALSE(LireOctets(Temporaire("untitled-saved.vtl")).empty());
+}
+
+// "&Open..." cancelled asks nothing more; Yes to the save question, then
+// Cancel in Save As, drops nothing either.
+TEST_F(FenetreTest, ACancelledFileChoiceKeepsTheModifiedDocument) {
+    Executer(ID_COTE_ETUDE);
+    m_ui.m_script.m_fichiers.push_back(std::nullopt);
+    Executer(ID_OUVRIR);
+    EXPECT_EQ(m_ui.m_script.m_choixFichiers.size(), 1u);
+    EXPECT_TRUE(m_ui.m_questions.m_messages.empty() && m_doc.IsModified());
+
+    m_ui.m_questions.m_reponses.push_back(EReponse::Oui);
+    m_ui.m_script.m_fichiers.push_back(m_strMaison);
+    m_ui.m_script.m_fichiers.push_back(std::nullopt);
+    Executer(ID_OUVRIR);
+    EXPECT_EQ(m_ui.m_questions.m_messages.size(), 1u);
+    EXPECT_EQ(m_ui.m_script.m_choixFichiers.size(), 3u);
+    EXPECT_TRUE(m_doc.Chemin().empty() && m_doc.IsModified());
+    EXPECT_TRUE(m_ui.m_script.m_messages.empty());
 }
 
 // A file that cannot be read leaves a new document: "&Save" cannot write
